Housekeeping (pruning a full disk, removing old day folders, flushing) runs only when the maintenance thread gets through a whole idle wait with no command. A host whose commands keep arriving faster than that can put it off indefinitely, so the disk may fill while the thread is busy. Housekeeping should still happen about once a minute under such load, and commands already posted should not wait behind it.

After noting its start time and setting how the thread wakes, MaintenanceLoop does nothing except call MaintenanceTurn while the worker runs. A turn carries out one command, or runs one idle pass when none arrived within the idle wait, which is 500 ms by default. No upper bound exists on the time between two passes. Rotations post commands too, to delete a retired backup, so a registry whose logs rotate quickly is both the one that fills the disk and the one that may never reach its pruning. It also breaks what kAgePruneEveryMs promises, namely that old day folders are looked for every 60000 ms after the first pass.

I want the loop to notice that a sweep is overdue and run the pass itself. The state for this exists already: agePruneMs_ holds the time of the last sweep and is -1 before the first, and startMs_ holds the start of the loop. Counting from agePruneMs_, or from startMs_ while it is negative, needs no new member. The check belongs in MaintenanceLoop rather than in MaintenanceTurn, because tests drive single turns directly and rely on a turn being one command or one pass. A separate, shorter interval would prune sooner, but the loop cannot tell from a turn whether it ran a pass, so it would need more state.

Take startMs_ at 0 and a command every 100 ms. Today every turn finds a command, and at 60000 ms there has still been no pass, nor at 120000 ms. With the check, the first turn that ends at or after 60000 ms leads to a pass. That pass sweeps, because agePruneMs_ is still -1, and sets agePruneMs_ to the current time, so the next forced pass is due 60000 ms later. On a quiet registry the first pass comes after about 500 ms and sets agePruneMs_. A turn ending at 1000 ms then sees only about 500 ms elapsed, and the loop goes on as before.

A pass can be slow, since it compresses archives. If one took longer than a minute, the next check would find the sweep overdue again, and a backlog would advance by one command per pass. So before a forced pass the loop reads commands_->Count() and runs that many turns. Only this thread should be taking commands, so each of those turns finds one at once. The number is fixed beforehand, so commands posted meanwhile cannot postpone the pass again. Order is kept, because the same turns do the work. A stop request has to end this catching up and also prevent the pass, so Stopping() is tested in both places.

A test should run the loop with a fake clock and a steady supply of commands, and pin down three things: no forced pass at 59999 ms, one at 60000 ms, and commands already waiting carried out before it. A further case should request a stop during the catching up and expect no pass. The comment at the top of the file ties housekeeping to idle waits alone, so it needs to mention the busy case.

@@ -1,5 +1,7 @@
 // The maintenance thread: carries out posted commands in order and, after
 // every idle wait, flushes logs and prunes archives when the disk is full.
+// Commands that leave it no idle wait put that housekeeping off for about a
+// minute, not for good (see MaintenanceLoop).
 #include <ctime>
 #include <memory>
 
@@ -54,6 +56,24 @@
     }
     while (thread_ != nullptr && thread_->IsRunning()) {
         MaintenanceTurn();
+        // Commands that keep arriving within the idle wait leave no turn for
+        // an idle pass, while the logs that post them may be filling the
+        // disk. Once the sweep is overdue, the pass runs all the same;
+        // before the first sweep, the time counts from the loop's start.
+        const int64_t sweptMs = agePruneMs_ < 0 ? startMs_ : agePruneMs_;
+        if (ElapsedMs() - sweptMs < kAgePruneEveryMs) {
+            continue;
+        }
+        // What is posted already does not wait for the pass, which may be
+        // long. Only as many turns as there are commands now: those posted
+        // meanwhile must not put the pass off again. This thread alone takes
+        // commands, so each of these turns finds one at once.
+        for (uint32_t waiting = commands_->Count(); waiting > 0 && !Stopping(); --waiting) {
+            MaintenanceTurn();
+        }
+        if (!Stopping()) {
+            IdleHousekeeping();
+        }
     }
     return 0;
 }
@@ -149,7 +169,9 @@
         // Left by a crash, or by a wake-up that found no memory.
         log->DeleteRetired();
     }
-    // The sweep for files a stop left plain goes with the age prune.
+    // The sweep for files a stop left plain goes with the age prune. A busy
+    // MaintenanceLoop counts from agePruneMs_ too: a pass that it forces
+    // always sweeps, and so puts the next forced one off.
     const bool sweep = agePruneMs_ < 0 || ElapsedMs() - agePruneMs_ >= kAgePruneEveryMs;
     if (sweep) {
         agePruneMs_ = ElapsedMs();
